Switching the emulated bus to another board takes three statements that copy, alter and hand back the whole model. They are repeated in NothingChangedCostsNoBusTime and twice over in bus_us. Say it in one step, so the timing tests read as what they measure, with unchanged behaviour.

NothingChangedCostsNoBusTime and bus_us both need the emulator to charge bus time as a certain board would. Each takes a copy of the model from lcdsim::bus_model(), assigns model.board and passes the copy to lcdsim::set_bus_model. In bus_us the assignment and the call appear twice, first for Board::none and then for the board being measured, with st7796_update_full in between. The local variable model serves no other purpose in either place, yet it is what a reader meets before the measurement itself.

I want a small free function, set_board, that does the read, the assignment and the write. A member of the fixture would not do, because bus_us is a free function and could not call it. Building a fresh BusModel with only the board filled in would be shorter still, but it would reset fields such as spi_bufsiz and core_full_speed to their defaults, including any that were set through the environment. Starting from bus_model() keeps them, as the present lines do.

The one difference is that bus_us reads the model a second time before it selects the measured board. That read gives back the model stored just before, since the only call in between is st7796_update_full, which drives the panel and has no reason to touch the model. For Board::pi3, the present lines store none, send before without charging time, store pi3 and then read now_us(). The new lines go through the same sequence, so the returned difference still covers just the call to send. In NothingChangedCostsNoBusTime the board is still pi3 before the clock is read, and st7796_update is still expected to return 0 and leave the clock where it was.

set_board does not restore anything. The comment in the test already says that TearDown puts the old model back, and the one in bus_us says that the model stays on the given board, so both remain true. The function has to stand above its first use, directly before NothingChangedCostsNoBusTime. No new check is needed, because the existing expectations already exercise both callers.

@@ -336,13 +336,19 @@
     EXPECT_TRUE(panel_shows(frame));
 }
 
+// Charges bus time as on board from the next call on; the rest of the model stays as it is.
+void set_board(lcdsim::Board board)
+{
+    lcdsim::BusModel model = lcdsim::bus_model();
+    model.board = board;
+    lcdsim::set_bus_model(model);
+}
+
 TEST_F(St7796Update, NothingChangedCostsNoBusTime)
 {
-    lcdsim::BusModel model = lcdsim::bus_model();
     // A board in the model makes transfers take simulated time, so an unchanged clock means
     // something. TearDown puts the old model back.
-    model.board = lcdsim::Board::pi3;
-    lcdsim::set_bus_model(model);
+    set_board(lcdsim::Board::pi3);
     const Cells frame = pattern(kWidth, kHeight);
     Cells shown = frame;
     const uint64_t before = lcdsim::now_us();
@@ -486,12 +492,9 @@
     // both senders start alike and the preparation isn't timed. The model stays on the given board
     // when this returns.
     Cells shown(kCells, 0);
-    lcdsim::BusModel model = lcdsim::bus_model();
-    model.board = lcdsim::Board::none;
-    lcdsim::set_bus_model(model);
+    set_board(lcdsim::Board::none);
     st7796_update_full(before.data(), shown.data());
-    model.board = board;
-    lcdsim::set_bus_model(model);
+    set_board(board);
     const uint64_t start = lcdsim::now_us();
     send(after.data(), shown.data());
     return lcdsim::now_us() - start;
